The analyzer tests play their sine at a fixed 48 kHz, so they cannot check the processor at any other host rate: a processor prepared at 96 kHz would hear the wrong pitch. They also do not check that shorter host blocks leave the band levels unchanged. We want the sine to be playable at a chosen sample rate. We also want coverage that the factory "Modern/Bark 24" analyzer keeps working when one instance is prepared again at 44.1 and 96 kHz, and that blocks of 128 and 32 samples match 512. Existing tests should keep their present input.

The weakness is in `runWithSine`. It divides the phase by 48000.0 and computes its length as `seconds * 48000.0`, so the literal decides both the pitch and the duration of what the processor receives. The helper has a `blockSize` parameter but no counterpart for the sample rate. A test that prepares the processor at another rate therefore has no correct way to feed it.

A concrete case is a 1000 Hz sine into a processor prepared at 96 kHz. The present helper writes one period every 48 samples, and at 96 kHz that is 2000 Hz. On the Bark scale that `BarkAnalyzer` uses, 1000 Hz lies at about 8.5 and 2000 Hz at about 13.1, so a test expecting band 8 would see roughly band 13 lead. The failure would look like an analyzer fault although the input is wrong.

The duration is wrong in the same way. For 0.2 s the present loop covers 9600 samples with 19 blocks of 512, which is 9728 samples. At 96 kHz those samples last only about 0.1 s, so the envelopes get half the settling time the caller asked for. With the rate taken into account, 0.2 s at 96 kHz is 19200 samples and takes 38 blocks. At 44.1 kHz it is 8820 samples and takes 18 blocks.

I add the rate as a last parameter, `sampleRate`, with a default of 48000.0. A call that passes no rate computes the same expression with the same value as today, so its samples and its block count do not change. Putting the parameter after `blockSize` means that a caller naming a rate also names a block size, which is a small cost and makes the host setting explicit at the call.

An alternative is to ask the processor for its rate inside the helper. `getSampleRate` on a JUCE processor returns what the host wrapper stored, and a direct `prepareToPlay` call does not necessarily store it, so it could be zero here. The analyzer has its own `getSampleRate`, but if the helper took its rate from the analyzer, an analyzer left at an old rate would silently shape the input to suit itself. An explicit argument keeps the stimulus independent of the object under test.

The rate matters most for an instance that is prepared more than once. `ModulatorAnalyzer::prepare` documents that a band matrix built for another bin count is emptied and that the owner builds it again right after. If the processor forgot that step, a project switched to another rate would end up with no bands. A new test therefore keeps one processor with the factory analyzer and prepares it at 48000, 96000 and 44100 in turn, calling `releaseResources` after each round as a host does.

In each round the test first asserts that there are 24 bands, because the later checks index and search the band levels and mean nothing on an empty matrix. It also checks that the analyzer reports the prepared rate. It then plays the centres of bands 8, 14 and 20, taken from the library entry, and expects each to lead. The three spread over the range and stay away from its two ends, where a centre can be too low to resolve well or too close to the top.

The input level is checked in the same loop against 0.25 / √2, about 0.177, with a tolerance of 0.01. A block of 512 samples at 96 kHz holds a little over five periods of a tone near 1000 Hz. Even if the level is the RMS of a single block, an incomplete last period can move it by only about 1.5 percent, or roughly 0.003. The tolerance therefore holds at all three rates.

Block size is the second host setting. The analyzer renews its bands once per hop, and a hop belongs to the sample stream, not to the host block. The same samples cut into different blocks should then give the same band levels. `blockSize` already allows such a run, so what is missing is a check. The new test prepares for 512, which is the largest size it sends, and then runs blocks of 512, 128 and 32 samples, each on a fresh processor.

Comparing levels is only fair if every run ends on the same sample, and the helper rounds up to whole blocks. I use 12288 samples, which is 24 blocks of 512, 96 of 128 and 384 of 32. If the conversion from seconds lands just below 12288, the rounding still completes the last block at that sample. The 512 run supplies the reference, which must be above zero, and the shorter runs have to agree within one percent. That leaves room for floating-point differences while still catching a hop that is lost or repeated in a way that disturbs the level.

I leave the input level out of the block size test on purpose. A block of 32 samples can hold less than two periods of the tone in band 14, so an RMS taken over one block would swing with the phase. A tight expectation there would pin down the measuring window, which is a separate question from whether the bands depend on block size.

The comments have to follow. The loop comment speaks of `seconds × 48000` and gives its example of 19 blocks without a rate, so it should name `sampleRate` and say that the example is for 48 kHz. The helper's comment should say that the rate must match the one the processor is prepared for, since a mismatch shifts the pitch without any error. The summary at the top of the file gains a sentence on the default setting and on the two new kinds of check.

@@ -4,6 +4,8 @@
  * the analyzer's band levels. Tests either install a Bark analyzer under the callback lock or use
  * the factory "Modern/Bark 24". They then check which band leads, the published and input levels,
  * the sequence-source fallback, and that the gate, gain and attack parameters reach the analyzer.
+ * The sine plays at 48 kHz in blocks of 512 unless a test asks otherwise; two tests do, to check
+ * shorter blocks and an instance prepared again at other sample rates.
  */
 #include "data/DataTestHelpers.h"
 #include "data/ResourceRoots.h"
@@ -18,21 +20,23 @@
 namespace
 {
 // Runs blocks whose input (the "Modulator" bus, both channels) holds a sine.
-void runWithSine (OrvaneAudioProcessor& p, double hz, float amplitude, double seconds, int blockSize = 512)
+// sampleRate must be the rate the processor is prepared for, or it hears another frequency.
+void runWithSine (OrvaneAudioProcessor& p, double hz, float amplitude, double seconds, int blockSize = 512,
+                  double sampleRate = 48000.0)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     double t = 0.0;
 
-    // Runs enough whole blocks to cover seconds × 48000 samples, rounding up. For example, 0.2 s
-    // is 9600 samples, which takes 19 blocks of 512.
-    for (int done = 0; done < (int) (seconds * 48000.0); done += blockSize)
+    // Runs enough whole blocks to cover seconds × sampleRate samples, rounding up. For example,
+    // 0.2 s at 48 kHz is 9600 samples, which takes 19 blocks of 512.
+    for (int done = 0; done < (int) (seconds * sampleRate); done += blockSize)
     {
         for (int i = 0; i < blockSize; ++i)
         {
             // t counts the samples already written, so the phase continues across block boundaries
             // without a jump.
-            const auto x = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * (t + i) / 48000.0));
+            const auto x = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * (t + i) / sampleRate));
             buffer.setSample (0, i, x);
             buffer.setSample (1, i, x);
         }
@@ -80,6 +84,36 @@
     runWithSine (p, bark.centre (10), 0.25f, 0.2);
     EXPECT_FALSE (a.isSequenceSourceActive());
     EXPECT_EQ (loudestBand (a), 10);
+}
+
+TEST (ProcessorAnalyzer, ShorterBlocksGiveTheSameBandLevels)
+{
+    const BarkAnalyzer bark;
+    // 12288 samples are a whole number of blocks at each size, so every run ends on the same sample.
+    const double seconds = 12288.0 / 48000.0;
+    float reference = 0.0f;
+
+    for (int blockSize : { 512, 128, 32 })
+    {
+        OrvaneAudioProcessor p;
+        p.prepareToPlay (48000.0, 512);
+
+        {
+            const juce::ScopedLock lock (p.getCallbackLock());
+            p.getAnalyzer().setAnalyzer (bark.entry, bark.responses);
+        }
+
+        runWithSine (p, bark.centre (14), 0.25f, seconds, blockSize);
+        EXPECT_EQ (loudestBand (p.getAnalyzer()), 14) << blockSize;
+        const float level = p.getAnalyzer().getBandLevels()[14];
+
+        // The first run, in blocks of the prepared size, is what the shorter ones are held to.
+        if (blockSize == 512)
+            reference = level;
+
+        ASSERT_GT (reference, 0.0f);
+        EXPECT_NEAR (level, reference, 0.01f * reference) << blockSize;
+    }
 }
 
 TEST (ProcessorAnalyzer, ParametersReachTheAnalyserEachBlock)
@@ -163,3 +197,33 @@
             }
     }
 }
+
+TEST (ProcessorAnalyzer, FactoryBark24FollowsAChangeOfSampleRate)
+{
+    TempFolder temp;
+    ScopedResourceRoots roots (juce::File (ORVANE_TEST_BUNDLE).getChildFile ("Contents/Resources"), temp / "user");
+    OrvaneAudioProcessor p;
+    ASSERT_EQ (p.getCurrentAnalyzerName(), "Modern/Bark 24");
+
+    auto& a = p.getAnalyzer();
+    const auto& library = p.getVoiceLibrary();
+    const auto& entry = library.getAnalyzers()[(size_t) library.findAnalyzer ("Modern/Bark 24")];
+    ASSERT_EQ ((int) entry.centresHz.size(), 24);
+
+    // One instance throughout: a new rate may empty the band matrix, which has to be built again.
+    for (double sampleRate : { 48000.0, 96000.0, 44100.0 })
+    {
+        p.prepareToPlay (sampleRate, 512);
+        ASSERT_EQ (a.getNumBands(), 24) << sampleRate;
+        EXPECT_EQ (a.getSampleRate(), sampleRate);
+
+        for (int band : { 8, 14, 20 })
+        {
+            runWithSine (p, entry.centresHz[(size_t) band], 0.25f, 0.2, 512, sampleRate);
+            EXPECT_EQ (loudestBand (a), band) << sampleRate;
+            EXPECT_NEAR (a.getInputLevel(), 0.25f / std::sqrt (2.0f), 0.01f) << sampleRate;
+        }
+
+        p.releaseResources();
+    }
+}
